The group report tests of the scaler receiver arm their waits so that a report of any group ends them. Nothing there checks that a report ends only the wait for its own group. If a late report of an earlier request completed the next read, these tests would still pass, although the requester would go on with data that has not arrived. Make the group reads in these tests wait for the group they ask for. Also cover a report of another group, and a report arriving after its own wait ran out: both are stored, and the open wait continues until its own report comes.

Every group read in these lines follows the same pattern. The test calls ArmConfirmation(TESMAR_MSG_GROUP_REQUEST), sends the request with SendCmdArgtoTesmar and then calls WaitForConfirmation. ArmConfirmation takes a second parameter, the awaited group, and its default is TESMAR_ANY_GROUP. Since these calls pass only the message id, each wait accepts whichever group report arrives first.

That leaves a rule of the link untested here. NotifyTesmarAnswer is documented to hand a group report over only to a wait for that message and, when a group was armed, for that group, so that a late report of an earlier request cannot complete the next one. A receiver that passed the wrong group along, or a wait that ignored the group, would still satisfy the present calls.

The loop over the report cases shows this with concrete values. For the case with group 2, register 42 and stored value "3840", the present wait is armed for message 7 and any group. If a stray group 1 report came first, the wait would end with gResponseStatus 0, and only the row check after it could notice that something was wrong. With the wait armed for group 2, the group 1 report leaves it open, and only the group 2 report sets the status to 0.

The group 14 read is weaker still, because that report fills the factory identity and adds no row to monitorsettings. The status check after it currently says only that some group report was handed over. Arming for 14 makes the same check say that this report was handed over. The checks on FactoryID and on the row count stay as they are.

I put the common steps into the fixture instead of adding a second argument at five call sites. ReadGroup arms the wait for the group it is given, asks for the report and waits. AskForGroup only sends the request and leaves the armed wait alone. The split matters because the new cases must ask for a group while a wait for a different group is open, and a helper that always armed again would replace the very wait under test.

ReadGroup does not return a status. The tests already read gResponseStatus after their waits, so I leave those checks where they are and nothing gets looser. WaitForConfirmation can also write the status to a pointer, but using it would change how the existing checks are phrased and gain nothing here. The check that the send returns 0 stays fatal inside AskForGroup, and ReadGroup stops before waiting when that check fails.

The first new test lets a report of the wrong group arrive while a wait is open. In its first case the wait is armed for group 2 and the test asks for group 1. After Settle the receiver has dealt with the report, so Handed() must be false, gResponseStatus must still be TESMAR_STATUS_NO_ANSWER, and register 26 of group 1 must read "1". Under the present way of arming, the same group 1 report would set the flag and status 0. The row is checked as "(missing)" beforehand, so the stored value can only come from this report.

The test must not stop there, because a receiver that closed the wait without an answer would look the same at that point. It therefore asks for the awaited group without arming again and expects WaitForConfirmation to return 0 with gResponseStatus 0. Four pairs of groups are used. One of them waits for group 14, which stores no rows, and no group is reported in two cases, so each "(missing)" check starts from a clean state.

The second new test covers the order of events that the rule exists for. The simulator can hold an answer back until it is told to release it. The test holds the group 1 report, lets ReadGroup(1, kTimeOutWaitS) run out, and confirms that one answer is held and no row exists. It then arms for group 2 and releases the report. Group 1's row must appear while the group 2 wait stays open, and a group 2 request then completes it with "3840" in register 42. I prefer holding to a fixed delay because a delay would have to outlast the wait on a loaded machine, whereas the release happens exactly when the test asks for it.

I do not assert the return code of a direct dispatch for a report that answers nobody. Some refused answers return ERROR_INVALID_PARAM and others return 0, and I would have to check which applies to a group report. Running the receiver thread and looking at the flag, the status and the row tests what a requester actually depends on.

In the test for garbled messages, the local readGroup1 keeps its Settle call and its timeout parameter and delegates the rest to ReadGroup. With a bad checksum the wait still runs out, so the check for TESMAR_STATUS_NO_ANSWER still holds. The preset reads use group 12 with the preset number as the argument. The group of a report is its module, so arming for 12 fits whichever preset is asked for. The rule does not tell two presets apart, and I make no claim about that.

All of this stays within the tests and relies on functions that the link and the simulator already declare. What it pins down is that storing a report and ending a wait are separate effects: the first happens for the reports in these cases whoever is waiting, and the second only when the group matches. The main cost in time is one wait that has to run out, and kTimeOutWaitS keeps that to one second of system time, which the fixture scales down.

@@ -79,6 +79,18 @@
     return RetrieveMivarSettingsDB(reg, group, text, sizeof text) == 0 ? text : "(missing)";
   }
   std::string PowerState() const { return ReadText(root_->At("/sys/power/state")); }
+  // Asks the scaler for a group's report; the wait armed now, whatever its
+  // group, is left as it is.
+  void AskForGroup(int group, UINT8* preset = nullptr) {
+    ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_GROUP_REQUEST, static_cast<UINT8>(group), preset), 0);
+  }
+  // Reads a group with the wait armed for that group's report only; the
+  // status handed over is in gResponseStatus.
+  void ReadGroup(int group, int waitS = kAnsweredWaitS, UINT8* preset = nullptr) {
+    ArmConfirmation(TESMAR_MSG_GROUP_REQUEST, group);
+    ASSERT_NO_FATAL_FAILURE(AskForGroup(group, preset));
+    EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, waitS), 0);
+  }
   bool Handed() {
     std::lock_guard<std::mutex> lock(gmTesmarResponseCondLock);
     return gCondPredicate == 1;
@@ -99,29 +111,75 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.group);
-    ArmConfirmation(TESMAR_MSG_GROUP_REQUEST);
-    ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_GROUP_REQUEST, static_cast<UINT8>(c.group), nullptr), 0);
-    EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, kAnsweredWaitS), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(c.group));
     EXPECT_EQ(gResponseStatus, 0);
     EXPECT_EQ(Setting(c.reg, c.group), c.stored);
   }
   const std::string rows = QueryText(Db(), "SELECT COUNT(*) FROM monitorsettings");
 
   // Group 14 fills the factory identity only; the waiter is still woken.
-  ArmConfirmation(TESMAR_MSG_GROUP_REQUEST);
-  ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_GROUP_REQUEST, 14, nullptr), 0);
-  EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, kAnsweredWaitS), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(14));
   EXPECT_EQ(gResponseStatus, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FactoryID), 11), "FAC-0042-7B");
   EXPECT_EQ(QueryText(Db(), "SELECT COUNT(*) FROM monitorsettings"), rows);
 
   // Group 12 of preset 2 inserts its preset row.
   UINT8 preset = 2;
-  ArmConfirmation(TESMAR_MSG_GROUP_REQUEST);
-  ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_GROUP_REQUEST, 12, &preset), 0);
-  EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, kAnsweredWaitS), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(12, kAnsweredWaitS, &preset));
   EXPECT_EQ(QueryText(Db(), "SELECT PresetName FROM colorspacedetails WHERE PresetNumber = 2"), "Adobe RGB");
   EXPECT_EQ(QueryText(Db(), "SELECT GreenY FROM colorspacedetails WHERE PresetNumber = 2"), "0.71");
+}
+
+// A report is stored whoever waits, but it ends only the wait for its own
+// group: a wait for another group stays open until that group's report comes.
+TEST_F(RxTest, AReportOfAnotherGroupLeavesTheWaitOpen) {
+  StartReceiver();
+  struct {
+    ReportCase report;  // the report that comes first
+    int awaited;        // the group the wait is armed for
+  } const cases[] = {
+      {{1, 26, "1"}, 2},
+      {{3, 52, "2880"}, 5},
+      {{6, 108, "100"}, 14},
+      {{8, 121, "50"}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report.group);
+    ASSERT_EQ(Setting(c.report.reg, c.report.group), "(missing)");
+    ArmConfirmation(TESMAR_MSG_GROUP_REQUEST, c.awaited);
+    ASSERT_NO_FATAL_FAILURE(AskForGroup(c.report.group));
+    Settle();
+    EXPECT_FALSE(Handed());
+    EXPECT_EQ(gResponseStatus, TESMAR_STATUS_NO_ANSWER);
+    EXPECT_EQ(Setting(c.report.reg, c.report.group), c.report.stored);
+    // The same wait, not armed again.
+    ASSERT_NO_FATAL_FAILURE(AskForGroup(c.awaited));
+    EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, kAnsweredWaitS), 0);
+    EXPECT_EQ(gResponseStatus, 0);
+  }
+}
+
+// A report that comes after its own wait ran out is stored, and the next
+// wait, for another group, does not take it for its answer.
+TEST_F(RxTest, ALateReportDoesNotEndTheNextWait) {
+  StartReceiver();
+  app_->HoldAnswersNext(1);
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(1, kTimeOutWaitS));
+  EXPECT_EQ(gResponseStatus, TESMAR_STATUS_NO_ANSWER);
+  ASSERT_EQ(app_->Held(), 1u);
+  EXPECT_EQ(Setting(26, 1), "(missing)");
+
+  ArmConfirmation(TESMAR_MSG_GROUP_REQUEST, 2);
+  app_->ReleaseHeld();
+  Settle();
+  EXPECT_FALSE(Handed());
+  EXPECT_EQ(gResponseStatus, TESMAR_STATUS_NO_ANSWER);
+  EXPECT_EQ(Setting(26, 1), "1");
+
+  ASSERT_NO_FATAL_FAILURE(AskForGroup(2));
+  EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, kAnsweredWaitS), 0);
+  EXPECT_EQ(gResponseStatus, 0);
+  EXPECT_EQ(Setting(42, 2), "3840");
 }
 
 TEST_F(RxTest, AnswersForAnotherIdAreRefused) {
@@ -230,9 +288,7 @@
 TEST_F(RxTest, GarbledMessagesLeaveTheMirrorAlone) {
   StartReceiver();
   auto readGroup1 = [&](int waitS) {
-    ArmConfirmation(TESMAR_MSG_GROUP_REQUEST);
-    EXPECT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_GROUP_REQUEST, 1, nullptr), 0);
-    EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, waitS), 0);
+    ReadGroup(1, waitS);
     Settle();
   };
   readGroup1(kAnsweredWaitS);
@@ -254,9 +310,7 @@
 
   // A preset report of 51 bytes fills the message to its last byte.
   UINT8 preset = 4;
-  ArmConfirmation(TESMAR_MSG_GROUP_REQUEST);
-  ASSERT_EQ(SendCmdArgtoTesmar(TESMAR_MSG_GROUP_REQUEST, 12, &preset), 0);
-  EXPECT_EQ(WaitForConfirmation(TESMAR_MSG_GROUP_REQUEST, kAnsweredWaitS), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadGroup(12, kAnsweredWaitS, &preset));
   EXPECT_EQ(gResponseStatus, 0);
   EXPECT_EQ(QueryText(Db(), "SELECT PresetName FROM colorspacedetails WHERE PresetNumber = 4"), "BT.2020");
 }
